The link rules are tested only with one graph that breaks two of them at once: a link to a higher layer that also closes a cycle. A checker that noticed either fault only alongside the other would still pass. Please cover a cycle within one layer and an upward link without a cycle, each alone, and confirm that each makes the command fail and name the fault.

ALinkCycleAndALinkToAHigherLayerAreFound makes low link top as well as eng_core. Since top links mid and mid links low, that single link breaks both rules, and the test expects exactly two entries in report.links. It shows that both messages appear together, but not that the two rules work independently. If the cycle search began only at links that go upwards, or if an upward link were noticed only inside a cycle, the test would still pass.

Each fault therefore needs a graph in which it is the only one. For the cycle I let low link mid: mid already links low, and both are in lib, so no link goes upwards. For the upward link I let eng_core link hidden: eng_core is in engine, the layer below lib, and hidden links nothing, so no path leads back. Planting top in low again with a looser expectation would not separate the rules, because that link always triggers both.

With the present graph change, the findings are "low (lib) links top of the higher layer app" and "link cycle: low -> top -> mid -> low". With mid planted in low instead, the only finding should be "link cycle: low -> mid -> low". With hidden planted in eng_core, it should be "eng_core (engine) links hidden of the higher layer lib". Both texts follow the wording that the existing test already expects. The cycle should start at low here too, probably because the search takes targets in graph order or by name, and low precedes mid either way.

The new cases need the same find, replace and write steps that the present test spells out, so I move them into a fixture helper, PlantInGraph, and use it in both tests. It always starts from kGraph, so the second case does not inherit the link planted by the first, and the source tree needs no rebuilding between cases. The present code passes the result of find straight to replace; the helper first asserts that the text was found, so a later rewording of kGraph gives a clear failure rather than an out_of_range exception. The search text for eng_core includes its sources entry, because an empty link list alone would not identify the target.

Each case should pin down exactly one link finding, its full text, and an empty report.includes, since an additional link can only permit more includes. I also call Run on the same graph. Its contract is to print each finding to err and return 1 when there is one, and a graph whose only fault is a link is a good check that link findings count towards that result. For err I only require that it contains the finding, because the contract does not fix what else may surround a link message. The existing combined test keeps its graph and its expectations.

@@ -90,6 +90,15 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Writes kGraph with the first place that reads `from` changed to `to`. It always starts from
+  // kGraph, so an earlier planted link is gone.
+  void PlantInGraph(const std::string& from, const std::string& to) {
+    std::string graph = kGraph;
+    const auto at = graph.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    graph.replace(at, from.size(), to);
+    Write("module_graph.json", graph);
+  }
   void Append(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::app) << text;
   }
@@ -177,17 +186,43 @@
 }
 
 TEST_F(IncludeCheckTest, ALinkCycleAndALinkToAHigherLayerAreFound) {
-  std::string graph = kGraph;
   // The quote before "links" keeps this from matching inside "interface_links", so only low's own
   // link list changes. top already links mid and mid links low, so this one edit gives both a link
   // upwards from lib to app and a cycle.
-  const std::string from = R"("links": ["eng_core"])";
-  graph.replace(graph.find(from), from.size(), R"("links": ["eng_core", "top"])");
-  Write("module_graph.json", graph);
+  PlantInGraph(R"("links": ["eng_core"])", R"("links": ["eng_core", "top"])");
   const Report report = CheckTree();
   ASSERT_EQ(report.links.size(), 2u);
   EXPECT_EQ(report.links[0], "low (lib) links top of the higher layer app");
   EXPECT_EQ(report.links[1], "link cycle: low -> top -> mid -> low");
+}
+
+// The two link rules do not depend on each other: each graph here breaks just one of them.
+TEST_F(IncludeCheckTest, ALinkFaultAloneIsFoundAndFailsTheCommand) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a cycle inside one layer", R"("links": ["eng_core"])", R"("links": ["eng_core", "mid"])",
+       "link cycle: low -> mid -> low"},
+      {"a link upwards that closes no cycle", R"("sources": ["clock.cpp"], "links": [])",
+       R"("sources": ["clock.cpp"], "links": ["hidden"])",
+       "eng_core (engine) links hidden of the higher layer lib"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantInGraph(c.from, c.to);
+    const Report report = CheckTree();
+    ASSERT_EQ(report.links.size(), 1u);
+    EXPECT_EQ(report.links[0], c.expected);
+    EXPECT_TRUE(report.includes.empty());
+    std::string out, err;
+    const std::string graph = (root_ / "module_graph.json").string();
+    EXPECT_EQ(tools::include_check::Run({graph}, &out, &err), 1);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  }
 }
 
 // Exit codes: 0 without findings, 1 with findings, 2 when the graph cannot be read or parsed or no
